The results pane's exports are only partly tested. The plots test saves the sag plot as PNG and the stress plot as SVG, but not the other two pictures. A cancelled save dialog is not tried, and an unwritable path is tried only for the CSV.

Please cover what leaves the pane: all four pictures, the whole CSV in both languages and each quantity, copying a selection with holes, and export of out-of-date results. Each file button should also be tested for replacing a file, cancelling and failing. Users carry these files into other documents, so a wrong one matters.

The gap is easiest to see in plotsExportAsPngAndSvgAndPrintToPdf. It clicks SagPng, StressSvg and ResultsPdf, then checks that the PNG loads with a width of at least 360, that the SVG is valid and that the PDF begins properly. SagSvg and StressPng are not clicked there. A pane that connected StressPng to the sag view would therefore pass, and the user would get the wrong plot under the right name.

I extend that test to all five buttons rather than write a second one next to it. The scripted names are consumed in click order, so five clicks take five names and Kinds() must be five "Save" entries instead of three. The width and validity checks stay and now run over both PNGs and both SVGs. The PDF checks after them keep using the pdf variable unchanged.

Validity alone does not reveal two swapped views, because both pictures would still open. So I also require the sag PNG to differ from the stress PNG, and the sag SVG to differ from the stress SVG. The two plots have different axis titles and different curves, so these inequalities hold for a correct pane. I avoid comparing pixels with a stored image, since fonts differ between machines.

For the CSV, the present check near the byte order mark looks at the prefix and the number of lines, 11 + 2. I add that the bytes equal TableAsCsv of the pane's model, which ties the button to the function that defines the format. That alone would not catch a fault inside TableAsCsv, so a separate test takes the text apart line by line.

That test runs over two languages and three quantities, six rows in all. For each it compares the heading line with the model's ExportHeader texts and every table line with the ExportCell texts. In English the separator is a comma, so "Span, m" must appear in quotes. In Russian the separator is a semicolon, so a heading such as "Пролёт, м" stays unquoted. The helper that builds the expected heading line quotes only a heading that contains the separator.

Splitting a data line on the separator is safe because ExportCell writes numbers with a point in English and with a comma in Russian. Neither clashes with its language's separator. A cell that used the wrong decimal mark in English would split into two fields, and the list comparison would fail at that row, so the test also guards against that mistake.

Copying needs a selection with holes, because the resultstable.h comment promises that unselected cells inside the selected rows and columns stay empty. The existing copying test probably uses a solid block, which cannot show this. I select row 0 in column 2 and row 7 in column 5. The first data line must then be the span, a value and an empty field, and the second must be "70", an empty field and a value.

The same selection runs in both languages, so the decimal mark is covered too: the copied stress must contain "." in English and "," in Russian. I flush the pane before selecting, since switching the language queues a recalculation, and new results would probably reset the model and drop the selection. An empty selection goes straight to SelectionAsTsv. I do not click the button for that case, because what the button does with nothing selected is not something I want to fix by guesswork.

The remaining behaviour is common to every button that asks for a file name: ResultsCsv, SagPng, SagSvg, StressPng, StressSvg and ResultsPdf. One function supplies these six rows with their suffixes to three tests. Writing the cases out separately for each format would repeat the same steps and make it easy to forget one.

The first of the three tests exports over an existing file. It fills the file with "old contents " repeated 100000 times, which is 1300000 bytes and should be longer than any of the exports. A writer that did not truncate would leave a tail of that text, and the test looks for it. It also requires the folder to hold just that one name afterwards, so a temporary file left behind would show up.

The second test cancels the dialog. ScriptedPrompts treats an empty name as a cancellation. I first export to a real path and then put "kept" into that file, so that a pane which fell back to its last file name would be caught. After the cancelled click the file must still read "kept", and the prompts must be two saves with no error box. The request's default suffix is compared with the button's suffix as well.

The third test names a path under "no/such/folder". The ResultsPane header says that a file that cannot be written is reported in an error box, so Kinds() must be "Save" then "Error" and the message must contain the path. I match only the path because the rest of the wording depends on language and system. The folder must stay empty, and a following export to a good path must succeed, which shows that the failure leaves nothing stuck.

Out-of-date results are the last case. theExportsWaitForResults types "-1" into Tols and sees that all eight buttons stay enabled, but it does not use one of them at that point. I keep the table's CSV from before the bad input and export after it. The file must hold the same bytes, so an enabled button that wrote an empty or half-updated table would now fail.

The new tests use a temporary folder of their own where they list its contents, because m_dir is shared by the whole test object and holds files from earlier tests. The small readers and writers return an empty array or false instead of ending the run, so a missing file fails the check that needs it. Only the test file changes, and the one new Qt header it needs is QDir. I also include resultstable.h directly, since the tests now call its free functions.

@@ -5,7 +5,8 @@
  * then created with the example wire as the only catalogue entry, and the pane is flushed once.
  * Edits are typed into the form's fields, and Flush runs any pending recalculation at once, so the
  * checks see fresh results. Charts are read through dynamic properties on their series ("mode",
- * "criticalSpan", "permissible"). Cleanup destroys the windows, empties the catalogue, then
+ * "criticalSpan", "permissible"). Exported files are read back and compared with the table, or
+ * opened in their own format. Cleanup destroys the windows, empties the catalogue, then
  * releases the program and the prompts.
  */
 #include "guitest.h"
@@ -22,6 +23,7 @@
 #include "gui/numberfields.h"
 #include "gui/results/resultspane.h"
 #include "gui/results/resultsplots.h"
+#include "gui/results/resultstable.h"
 #include "l10n/localization.h"
 #include "l10n/units.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
@@ -151,6 +154,84 @@
     project.Assign(Main()->CurProject);
     const TWireRec wire = ExampleWire();
     return CalculateResults(project, wire, CalcArgsOf(project.Dat, wire), Program().Language());
+}
+
+void Click(const QString &button)
+{
+    auto *found = Pane()->findChild<QPushButton *>(button);
+    if (!found)
+        qFatal("no button %s", qPrintable(button));
+    found->click();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    // A missing or unreadable file gives no bytes, which fails the check on its contents.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names directly in folder, hidden ones too, so that a temporary file left behind shows.
+QStringList EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The heading line of the CSV: a heading is quoted when it holds the separator.
+QString CsvHeadings(const ResultsTableModel &model, const QString &separator)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString heading = model.ExportHeader(column);
+        headings << (heading.contains(separator) ? QString("\"" + heading + "\"") : heading);
+    }
+    return headings.join(separator);
+}
+
+QStringList ExportedCells(const ResultsTableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.ExportCell(row, column);
+    return cells;
+}
+
+// Whether bytes are an export of the pane in the format of suffix.
+bool OpensAs(const QByteArray &bytes, const QString &suffix)
+{
+    if (suffix == "csv")
+        return bytes == TableAsCsv(Pane()->TableModel());
+    if (suffix == "png")
+        return !QImage::fromData(bytes).isNull();
+    if (suffix == "svg")
+        return QSvgRenderer(bytes).isValid();
+    return bytes.startsWith("%PDF-");
+}
+
+// The test data of what every button that asks for a file name has in common.
+void AddFileButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("table, CSV") << "ResultsCsv"
+                                << "csv";
+    QTest::newRow("sag, PNG") << "SagPng"
+                              << "png";
+    QTest::newRow("sag, SVG") << "SagSvg"
+                              << "svg";
+    QTest::newRow("stress, PNG") << "StressPng"
+                                 << "png";
+    QTest::newRow("stress, SVG") << "StressSvg"
+                                 << "svg";
+    QTest::newRow("printout, PDF") << "ResultsPdf"
+                                   << "pdf";
 }
 
 } // namespace
@@ -331,6 +412,42 @@
         QCOMPARE(lines[3], "");
     }
 
+    void copyingASelectionWithHolesLeavesThemEmpty_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("English") << 0 << ".";
+        QTest::newRow("Russian") << 1 << ",";
+    }
+    void copyingASelectionWithHolesLeavesThemEmpty()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, point);
+        Program().SetLanguage(language);
+        Main()->ApplyLanguage();
+        OpenPane();
+        // The recalculation runs before the cells are selected, so it cannot drop the selection.
+        Pane()->Flush();
+        ResultsTableModel &model = Pane()->TableModel();
+        QItemSelectionModel *selection = Pane()->Table()->selectionModel();
+        selection->select(model.index(0, 2), QItemSelectionModel::ClearAndSelect);
+        selection->select(model.index(7, 5), QItemSelectionModel::Select);
+        Click("ResultsCopy");
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, SelectionAsTsv(model, selection->selectedIndexes()));
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.size(), 4); // headings, two rows, the last line's end
+        // Only the selected columns follow the span, and the rows between are left out.
+        QCOMPARE(lines[0].split('\t'),
+                 (QStringList {model.ExportHeader(0), model.ExportHeader(2),
+                               model.ExportHeader(5)}));
+        QCOMPARE(lines[1].split('\t'),
+                 (QStringList {model.ExportCell(0, 0), model.ExportCell(0, 2), ""}));
+        QCOMPARE(lines[2].split('\t'), (QStringList {"70", "", model.ExportCell(7, 5)}));
+        QVERIFY2(lines[1].split('\t')[1].contains(point), qPrintable(lines[1]));
+        QVERIFY(SelectionAsTsv(model, {}).isEmpty());
+    }
+
     // A Russian spreadsheet opens the file in columns: ";" between fields, "," as the point;
     // the numbers as the table shows them.
     void csvExportIsUtf8InTheInterfacesSpreadsheetForm()
@@ -351,6 +468,7 @@
         // The file starts with the three-byte UTF-8 byte order mark, which mid(3) strips before
         // decoding.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes, TableAsCsv(Pane()->TableModel()));
         // Lines end with CR LF.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
         QCOMPARE(lines.size(), 11 + 2); // headings, l2 and 10 spans, the last line's end
@@ -392,6 +510,41 @@
         // The error names the file in Russian quotes and is followed by the reason.
         QVERIFY(prompts.Last("Error").startsWith("Файл «" + nowhere + "» не записан: "));
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void csvExportHasTheWholeTableOfTheChosenQuantity_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("separator");
+        const char *const names[] = {"stress", "force", "sag"};
+        for (int q = 0; q < 3; ++q) {
+            QTest::addRow("English, %s", names[q]) << 0 << q << ",";
+            QTest::addRow("Russian, %s", names[q]) << 1 << q << ";";
+        }
+    }
+    void csvExportHasTheWholeTableOfTheChosenQuantity()
+    {
+        QFETCH(int, language);
+        QFETCH(int, quantity);
+        QFETCH(QString, separator);
+        Program().SetLanguage(language);
+        Main()->ApplyLanguage();
+        OpenPane();
+        Pane()->Flush();
+        Pane()->findChild<QComboBox *>("ResultsQuantity")->setCurrentIndex(quantity);
+        const ResultsTableModel &model = Pane()->TableModel();
+        QCOMPARE(model.CurrentQuantity(), static_cast<Quantity>(quantity));
+        const QString path = m_dir.filePath("whole.csv");
+        m_prompts->fileNames = {path};
+        Click("ResultsCsv");
+        const QStringList lines = QString::fromUtf8(FileBytes(path).mid(3)).split("\r\n");
+        // The headings come first, then every row; the last line's end leaves an empty element.
+        QCOMPARE(int(lines.size()), model.rowCount() + 2);
+        QCOMPARE(lines.first(), CsvHeadings(model, separator));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(lines[row + 1].split(separator), ExportedCells(model, row));
+        QVERIFY(lines.last().isEmpty());
     }
 
     void sagPlotHasTheChosenModesAndTheCriticalSpansInRange()
@@ -546,26 +699,102 @@
     {
         ScriptedPrompts &prompts = *m_prompts;
         OpenPane();
-        const QString png = m_dir.filePath("sag.png");
-        const QString svg = m_dir.filePath("stress.svg");
+        const QString sagPng = m_dir.filePath("sag.png");
+        const QString sagSvg = m_dir.filePath("sag.svg");
+        const QString stressPng = m_dir.filePath("stress.png");
+        const QString stressSvg = m_dir.filePath("stress.svg");
         const QString pdf = m_dir.filePath("results.pdf");
-        // The three save dialogs take these names in the order the buttons are clicked.
-        prompts.fileNames = {png, svg, pdf};
-        Pane()->findChild<QPushButton *>("SagPng")->click();
-        Pane()->findChild<QPushButton *>("StressSvg")->click();
-        Pane()->findChild<QPushButton *>("ResultsPdf")->click();
-        QCOMPARE(prompts.Kinds(), (QStringList {"Save", "Save", "Save"}));
-        const QImage image(png);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 360);
-        QSvgRenderer renderer(svg);
-        QVERIFY(renderer.isValid());
+        // The five save dialogs take these names in the order the buttons are clicked.
+        prompts.fileNames = {sagPng, sagSvg, stressPng, stressSvg, pdf};
+        for (const char *button : {"SagPng", "SagSvg", "StressPng", "StressSvg", "ResultsPdf"})
+            Click(button);
+        QCOMPARE(prompts.Kinds(), (QStringList {"Save", "Save", "Save", "Save", "Save"}));
+        for (const QString &png : {sagPng, stressPng}) {
+            const QImage image(png);
+            QVERIFY(!image.isNull());
+            QVERIFY(image.width() >= 360);
+        }
+        for (const QString &svg : {sagSvg, stressSvg}) {
+            QSvgRenderer renderer(svg);
+            QVERIFY(renderer.isValid());
+        }
+        // The sag and stress buttons do not save the same plot.
+        QVERIFY(QImage(sagPng) != QImage(stressPng));
+        QVERIFY(FileBytes(sagSvg) != FileBytes(stressSvg));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
         // The pages: the table, then one per plot.
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 3);
+    }
+
+    void anExportReplacesTheFileItIsGiven_data() { AddFileButtons(); }
+    void anExportReplacesTheFileItIsGiven()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OpenPane();
+        const QString name = "out." + suffix;
+        const QString path = folder.filePath(name);
+        // Longer than the export, so that a file not cut to its new length keeps some of it.
+        QVERIFY(WriteBytes(path, QByteArray("old contents ").repeated(100000)));
+        m_prompts->fileNames = {path};
+        Click(button);
+        QCOMPARE(m_prompts->Kinds(), QStringList {"Save"});
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(OpensAs(bytes, suffix));
+        QVERIFY(!bytes.contains("old contents"));
+        QCOMPARE(EntriesOf(folder), QStringList {name});
+    }
+
+    void aCancelledSaveDialogWritesNothing_data() { AddFileButtons(); }
+    void aCancelledSaveDialogWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OpenPane();
+        // An export that goes through first: a cancelled one must not fall back to its file.
+        const QString path = folder.filePath("out." + suffix);
+        m_prompts->fileNames = {path};
+        Click(button);
+        QVERIFY(OpensAs(FileBytes(path), suffix));
+        QVERIFY(WriteBytes(path, "kept"));
+        m_prompts->fileNames = {QString()}; // cancelled
+        Click(button);
+        // The dialog was asked for, and no error box follows it.
+        QCOMPARE(m_prompts->Kinds(), (QStringList {"Save", "Save"}));
+        QCOMPARE(m_prompts->lastFileDialog.defaultSuffix, suffix);
+        QCOMPARE(FileBytes(path), QByteArray("kept"));
+    }
+
+    void aFileThatCannotBeWrittenIsReported_data() { AddFileButtons(); }
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OpenPane();
+        const QString nowhere = folder.filePath("no/such/folder/out." + suffix);
+        m_prompts->fileNames = {nowhere};
+        Click(button);
+        QCOMPARE(m_prompts->Kinds(), (QStringList {"Save", "Error"}));
+        const QString error = m_prompts->Last("Error");
+        QVERIFY2(error.contains(nowhere), qPrintable(error));
+        // Neither the file nor the missing folders were made.
+        QCOMPARE(EntriesOf(folder), QStringList {});
+
+        // The next export, to a folder that exists, goes through.
+        const QString path = folder.filePath("out." + suffix);
+        m_prompts->fileNames = {path};
+        Click(button);
+        QCOMPARE(m_prompts->Kinds(), (QStringList {"Save", "Error", "Save"}));
+        QVERIFY(OpensAs(FileBytes(path), suffix));
     }
 
     void aBurstOfEditsRecalculatesOnce()
@@ -734,12 +963,19 @@
         QVERIFY(Pane()->Results());
         // With results, all eight buttons are enabled.
         QCOMPARE(int(enabled().size()), int(std::size(buttons)));
+        const QByteArray good = TableAsCsv(Pane()->TableModel());
         Retype(FieldNamed<DecimalField>("Tols"), "-1");
         Pane()->Flush();
         QVERIFY(!Pane()->Reason().isEmpty());
         // The -1 gives a reason, yet the buttons stay enabled, since the last good results are
         // still shown.
         QCOMPARE(int(enabled().size()), int(std::size(buttons)));
+        // What is exported now is the table of those last good results.
+        const QString path = m_dir.filePath("out of date.csv");
+        m_prompts->fileNames = {path};
+        Click("ResultsCsv");
+        QCOMPARE(m_prompts->Kinds(), QStringList {"Save"});
+        QCOMPARE(FileBytes(path), good);
     }
 
     void aChangeOfLanguageRecalculatesInIt()
